Control scripts can use KEY_RETURN, KEY_ESCAPE and KEY_CONTROL on the browser object, but the common spellings KEY_ENTER, KEY_ESC and KEY_CTRL are undefined, so a key call using them silently gets no key code. Make them work with the same codes, without adding entries when a script enumerates browser.

The loop in BuildTemplates gives browser one integer per name in kSpecialKeys, and each key has exactly one spelling there. A script that reads browser.KEY_ENTER therefore gets undefined, with no error. If it passes that to browser.keyPress, the callback probably converts it to 0, so the mistake shows up only as a key that does nothing. Enter, Esc and Ctrl are the spellings where this is most likely, because keyboards and other APIs use them as often as the longer names.

I cannot simply put the extra spellings into kSpecialKeys. Codes follow table order, so an extra entry gets a code of its own instead of sharing one, and an entry in the middle shifts every key after it. The static_assert on 34 entries also guards that table. A separate table that pairs each alias with the name of an existing key avoids both problems. I prefer the key's name to a numeric offset, because an offset would go wrong without notice if the key table were ever reordered.

With the alias table, browser.KEY_RETURN keeps the value it has now, which is kFirstSpecialKey plus its position in the table, and browser.KEY_ENTER changes from undefined to that same integer. Likewise, KEY_ESC equals KEY_ESCAPE and KEY_CTRL equals KEY_CONTROL. The code still advances once per key, so no existing constant moves. I set the aliases with v8::DontEnum, so a script that walks browser with for-in or Object.keys finds each key once, under its main name. They stay writable, like the constants set through InstallInteger.

The weak point is a misspelt target in the alias table: it matches no key, and the alias is then not installed at all. A test should therefore compare each alias with its key using strict equality and also check that the key's value is a number, since two undefined values would compare equal. It should also check that Object.keys(browser) does not contain the aliases, and that KEY_META, the last key, keeps its code.

@@ -130,6 +130,14 @@
 // The assert pins the count, so adding or removing a key also needs an edit here.
 static_assert(sizeof kSpecialKeys / sizeof *kSpecialKeys == 34, "special keys");
 
+// Second spellings of special keys, each with the kSpecialKeys name whose code it shares. They
+// stand apart from that table so that they take no code of their own.
+const std::pair<const char*, const char*> kSpecialKeyAliases[] = {
+    {"KEY_ENTER", "KEY_RETURN"},
+    {"KEY_ESC", "KEY_ESCAPE"},
+    {"KEY_CTRL", "KEY_CONTROL"},
+};
+
 // All four share one getter and setter, and V8 passes each the property name it was reached
 // through.
 const AccessorEntry kWidgetAccessors[] = {
@@ -216,8 +224,15 @@
     v8::Local<v8::ObjectTemplate> browser = v8::ObjectTemplate::New(isolate);
     InstallFunctions(isolate, browser, kBrowserFunctions);
     int code = kFirstSpecialKey;
-    for (const char* key : kSpecialKeys)
-        InstallInteger(isolate, browser, key, code++);
+    for (const char* key : kSpecialKeys) {
+        InstallInteger(isolate, browser, key, code);
+        // Aliases are not enumerable: a script that lists the keys finds each one once.
+        for (const auto& alias : kSpecialKeyAliases) {
+            if (alias.second == std::string(key))
+                browser->Set(NewString(isolate, alias.first), v8::Integer::New(isolate, code), v8::DontEnum);
+        }
+        code++;
+    }
 
     // A property with getter and setter functions: assigning it reaches the
     // player and never turns it into a plain value.
